`tarvesh --import` takes individual MusicXML files, so importing a folder of songs means naming each file on the command line. A folder given as an input is treated as one file and yields no scores. A given folder should stand for the `.musicxml` and `.xml` files directly inside it, in name order. Named files, and folders without such files, should be handled as today.

`Run` takes `request.files` literally: `total` is the number of entries, and the loop treats `request.files[i]` as one MusicXML file whose score is named after its `completeBaseName`. Nothing here asks whether the entry is a folder. A folder therefore counts as one file and gets a single score name. It then probably goes to `ImportFile`, which returns false for anything that holds no melody. The export side already works on a whole folder, so it is awkward that the import does not.

I expand the list once, before `total` is computed, in a local helper called `FilesToImport`. Expanding inside the loop would be worse, because `ProgressReport` needs the final total when it is constructed and the "[i/total]" numbers depend on it. With the expansion done first, the loop body keeps working on one path at a time, and each file found in a folder gets the same checks and progress line as a file named by hand. Listing the folders before the first score is saved also means that the run's own output cannot change the list.

Take `request.files` as "solo.xml" and "songs", where "songs" holds "a.musicxml", "b.XML" and "notes.txt". Today `total` is 2, and the second entry is the folder itself with the score name "songs.bmp". With the expansion `total` is 3, and the paths are "solo.xml", "songs/a.musicxml" and "songs/b.XML". Their scores are named "solo.bmp", "a.bmp" and "b.bmp". The text file is not picked up, and "b.XML" is, because `QDir` name filters ignore case by default.

A folder with no matching file stays in the list as its own path. If it vanished instead, a run given only that folder would have zero files and no failure, which would look like success. Subfolders are not searched, which keeps older export folders inside a song folder out of the import. An `.xml` file that is not MusicXML is still tried, and it should fail like any such file named by hand. I leave compressed `.mxl` files out because I would first have to check that `ImportFile` reads them. If a folder holds both "song.xml" and "song.musicxml", both lead to "song.bmp", so the existing rule that keeps a score already there applies to the second one. The comment at the top of the file also has to say what a folder means.

A test should pass one file and one folder together and pin down the order, the total in the progress lines and the saved score names. It should include an upper-case suffix, an unrelated file and a subfolder holding a MusicXML file. A second case should give an empty folder and expect a return value of 1. It still has to be checked that the command-line parsing lets a folder through to `Request::files`.

@@ -1,7 +1,8 @@
 /*
  * Runs --import without a window: each MusicXML file is typed onto the form's page through
  * MusicXml().ImportFile and saved with SaveAt as a ".bmp" score named after it in the output
- * folder, with one progress line per file. Files whose target exists, that cannot be imported or
+ * folder, with one progress line per file. A folder among the files stands for the MusicXML files
+ * directly in it. Files whose target exists, that cannot be imported or
  * cannot be written are skipped and counted as failures. When a format was given and at least one
  * score was saved, FolderExport then exports the saved scores from that folder. Returns 0 only
  * when every file was saved and any export succeeded, else 1.
@@ -21,6 +22,31 @@
 
 namespace tarvesh::app {
 
+namespace {
+
+// The files to import, in the order given, each folder replaced by the MusicXML files directly in
+// it, by name. A folder without any stays in the list itself, so it is told as a failure rather
+// than passed over.
+QStringList FilesToImport(const QStringList& given) {
+  // QDir matches these whatever the case, so "SONG.XML" is found too.
+  const QStringList patterns{QStringLiteral("*.musicxml"), QStringLiteral("*.xml")};
+  QStringList files;
+  for (const QString& path : given) {
+    const QDir folder(path);
+    const QStringList names = QFileInfo(path).isDir()
+                                  ? folder.entryList(patterns, QDir::Files, QDir::Name)
+                                  : QStringList();
+    if (names.isEmpty()) {
+      files << path;
+      continue;
+    }
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  return files;
+}
+
+}  // namespace
+
 int FileImport::Run(Form1& form, const Request& request, QTextStream& err) {
   const QString out = QFileInfo(request.out).absoluteFilePath();
   // mkpath also succeeds for a folder that already exists; failing to create it returns 1 before
@@ -29,12 +55,14 @@
     err << "tarvesh: " << QDir::toNativeSeparators(out) << ": cannot create the folder\n";
     return 1;
   }
-  const qsizetype total = request.files.size();
+  // Listed before the first score is saved, so the total told is that of the files themselves.
+  const QStringList files = FilesToImport(request.files);
+  const qsizetype total = files.size();
   publish::ProgressReport progress(err, int(total), request.progressBar);
   QStringList saved;
   int failures = 0;
   for (qsizetype i = 0; i < total; ++i) {
-    const QString& file = request.files[i];
+    const QString& file = files[i];
     // completeBaseName drops only the last suffix, so "song.v2.musicxml" becomes "song.v2.bmp".
     const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".bmp");
     const QString target = QDir(out).filePath(name);
